The allowance group takes hours, a data amount and warning percentages, but it never says what the percentages amount to. Someone who types 10 hours and "80, 100" has to work out in their head when the warnings come, and a wrong unit is easy to miss. An entry that will be refused also gives no sign until it is applied.

While the fields are being filled in, the group should show the times and data amounts at which it would warn, say when no allowance is entered, or give the reason the entry would be refused. Applying should work as it does now.

The group holds three line edits and a unit box, and what connects them is left to the user. A percentage only means something together with the hours and the data amount, yet nothing in the group puts them together. The signals wired at the end of the constructor are the button's click, the desktop box's click and Enter in a field, and all of them go to `btnAllowanceApplyClick`. Typing by itself therefore produces no feedback at all.

The unit box makes this worse. With "2.5" in the data field, choosing MB instead of GB makes the allowance 1024 times smaller, and the only visible difference is one letter in the box. A line that spells out the resulting amounts makes that slip obvious before anything is applied. The same line can carry the refusal text, because the checks in `AllowanceSettings` already return a complete sentence in `problem`.

I want a label inside the group, just above the Apply button, that is recomputed whenever a field's text or the chosen unit changes. A tooltip would be less work for the layout, but it is only seen by someone who hovers over the right control, and this user does not yet know that there is anything to look for. The label takes row 4 across all three columns, so the button moves to row 5.

Running the existing handler on each keystroke is not an option. It emits a signal on refusal and moves the focus, which would pull the cursor away from someone in the middle of a number. The preview therefore calls the static check functions itself and writes only to its label. It emits neither `applied` nor `refused`, so receivers of those signals are not disturbed by typing.

The label and the code that fills it can stay local to the constructor. A lambda created there can use the private fields, and nothing else needs a pointer to the label, which gets an object name like the other controls. The formatting goes into small functions in an anonymous namespace. The rule that index 1 means GB is now needed by both the handler and the preview, so it moves into `chosenUnit`. If each had its own copy, the preview could one day promise an amount in a different unit from the one that is applied.

Take hours "10", data "2.5" with GB chosen, and thresholds "80, 100". Under the present lines the group shows those entries and nothing more. Under the new lines the label reads "Warns at 8 h, 10 h or 2.00 GB, 2.50 GB.". If the user then switches the unit to MB, the second half becomes "2.00 MB, 2.50 MB", which is exactly the mistake I want to make visible.

A less tidy entry shows the rounding. With hours "1", data "1" in GB and a single threshold of 33, the time is 3600 * 33 / 100, which is 1188 seconds, and it is shown as "0 h 19 min" because the incomplete minute is dropped. The data point lies below one GB, so it is shown in MB with two decimals, as "337.92 MB". I format these amounts here instead of using `dataForEntry`, which serves the entry field. It may keep more digits than a short hint should have, and two fixed decimals are predictable. The real warning probably compares usage with the percentage directly, so the label is a rounded guide to that moment; whether the comparison works that way still has to be checked.

Empty entries need care, because an empty hours or data field is valid and switches that allowance off. With only one of them filled in, only that half appears and the "or" disappears. With both empty, `isSet()` is false and the label says "No allowance, no warnings.". The multiplication by the percentage is safe in `qint64`: the largest data allowance is 100000 GB, and a hundred times that is still far below the type's limit.

For a refused entry, the preview goes through the problems in the order hours, data, thresholds and shows the first one that is not empty. The handler likewise refuses the hours before it looks at the data, so when both are wrong, the label and the refusal name the same fault. The threshold list is dereferenced only after all three problems have turned out empty. A refusal sentence may quote what was typed, so the label is set to plain text; otherwise a typed tag could be rendered as markup. Word wrap keeps a long sentence from widening the group.

Stored values reach the fields through `setText`, which emits `textChanged` when the text differs, and a changed unit index is signalled by the box. The preview therefore follows `render` without any call from there. While `render` works through the fields, the label may briefly reflect a mix of old and new values, but the last change always triggers a computation from the final ones. One call at the end of the constructor covers the state before any change has happened.

A test should find `lblAllowancePreview` by name and pin down its text for both allowances together, for each one alone and for neither. It should change the unit box without touching a field and expect the amounts to follow. It should also type an hours value that `checkHours` refuses, compare the label with that `problem`, and confirm that neither `applied` nor `refused` has been emitted. Finally, it should render stored settings and check that the label matches them.

@@ -1,4 +1,4 @@
-// Builds the allowance group and checks what the user typed into it.
+// Builds the allowance group, previews where the typed values would warn and checks them on "Apply".
 #include "gui/allowance/AllowanceGroup.h"
 
 #include "gui/widgets/Named.h"
@@ -10,6 +10,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Index 1 of the unit box is "GB"; anything else counts as MB.
+AllowanceSettings::DataUnit chosenUnit(const QComboBox* box)
+{
+    return box->currentIndex() == 1 ? AllowanceSettings::DataUnit::GB : AllowanceSettings::DataUnit::MB;
+}
+
+// "8 h" or "8 h 30 min"; an incomplete minute is dropped.
+QString timeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(minutes % 60);
+}
+
+// "2.50 GB" from 1 GB on, else "819.20 MB".
+QString sizeText(qint64 bytes)
+{
+    const bool inGB = bytes >= AllowanceSettings::bytesPerGB;
+    const qint64 unit = inGB ? AllowanceSettings::bytesPerGB : AllowanceSettings::bytesPerMB;
+    const QString amount = QString::number(double(bytes) / double(unit), 'f', 2);
+    return amount + (inGB ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// "Warns at 8 h, 10 h or 2.00 GB, 2.50 GB."; an allowance that is off is left out.
+QString previewText(const AllowanceSettings& typed)
+{
+    if (!typed.isSet())
+        return QStringLiteral("No allowance, no warnings.");
+    QStringList times;
+    QStringList sizes;
+    for (const int percent : typed.thresholds) {
+        if (typed.hours)
+            times << timeText(typed.seconds() * percent / 100);
+        if (typed.bytes)
+            sizes << sizeText(*typed.bytes * percent / 100);
+    }
+    QStringList parts;
+    for (const QStringList& points : {times, sizes})
+        if (!points.isEmpty())
+            parts << points.join(QStringLiteral(", "));
+    return QStringLiteral("Warns at %1.").arg(parts.join(QStringLiteral(" or ")));
+}
+} // namespace
 
 AllowanceGroup::AllowanceGroup(QWidget* parent) : QGroupBox(QStringLiteral(" Allowance per period "), parent)
 {
@@ -29,6 +75,10 @@
     // The default thresholds before anything stored is rendered.
     edAllowanceWarnAt = named(new QLineEdit(QStringLiteral("80, 100"), this), "edAllowanceWarnAt");
     chkAllowanceNotify = named(new QCheckBox(QStringLiteral("Warn on the desktop too"), this), "chkAllowanceNotify");
+    auto* lblAllowancePreview = named(new QLabel(this), "lblAllowancePreview");
+    // A refusal may quote what was typed, which must not be taken for markup.
+    lblAllowancePreview->setTextFormat(Qt::PlainText);
+    lblAllowancePreview->setWordWrap(true);
     btnAllowanceApply = named(new QPushButton(QStringLiteral("&Apply"), this), "btnAllowanceApply");
     auto* allowance = new QGridLayout(this);
     allowance->addWidget(lblAllowanceHours, 0, 0);
@@ -39,7 +89,8 @@
     allowance->addWidget(lblAllowanceWarnAt, 2, 0);
     allowance->addWidget(edAllowanceWarnAt, 2, 1, 1, 2);
     allowance->addWidget(chkAllowanceNotify, 3, 0, 1, 3);
-    allowance->addWidget(btnAllowanceApply, 4, 2);
+    allowance->addWidget(lblAllowancePreview, 4, 0, 1, 3);
+    allowance->addWidget(btnAllowanceApply, 5, 2);
 
     // Three routes reach the same handler, and each of them checks and applies every field, not
     // only the one touched.
@@ -49,6 +100,26 @@
     connect(chkAllowanceNotify, &QCheckBox::clicked, this, &AllowanceGroup::btnAllowanceApplyClick);
     for (QLineEdit* field : {edAllowanceHours, edAllowanceData, edAllowanceWarnAt})
         connect(field, &QLineEdit::returnPressed, this, &AllowanceGroup::btnAllowanceApplyClick);
+
+    // The preview only writes its label: it emits nothing and leaves the focus where it is.
+    const auto showPreview = [this, lblAllowancePreview] {
+        const auto hours = AllowanceSettings::checkHours(edAllowanceHours->text());
+        const auto bytes = AllowanceSettings::checkData(edAllowanceData->text(), chosenUnit(cbAllowanceUnit));
+        const auto thresholds = AllowanceSettings::checkThresholds(edAllowanceWarnAt->text());
+        // The same order as on "Apply", so both name the same problem first.
+        for (const QString& problem : {hours.problem, bytes.problem, thresholds.problem})
+            if (!problem.isEmpty())
+                return lblAllowancePreview->setText(problem);
+        AllowanceSettings typed;
+        typed.hours = hours.value;
+        typed.bytes = bytes.value;
+        typed.thresholds = *thresholds.value;
+        lblAllowancePreview->setText(previewText(typed));
+    };
+    for (QLineEdit* field : {edAllowanceHours, edAllowanceData, edAllowanceWarnAt})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    connect(cbAllowanceUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
 }
 
 void AllowanceGroup::render(const AllowanceSettings& stored)
@@ -87,8 +158,7 @@
         return refuse(edAllowanceHours, hours.problem);
     // The unit is read before the data check because the same number means different byte counts
     // in MB and GB.
-    const auto unit =
-        cbAllowanceUnit->currentIndex() == 1 ? AllowanceSettings::DataUnit::GB : AllowanceSettings::DataUnit::MB;
+    const auto unit = chosenUnit(cbAllowanceUnit);
     const auto bytes = AllowanceSettings::checkData(edAllowanceData->text(), unit);
     if (!bytes.ok())
         return refuse(edAllowanceData, bytes.problem);
